A bitmap-subtitle chunk carries a start time and an end time, but the checker evaluates only the start. A subtitle whose end time equals or precedes its start time can never be displayed properly, and today nothing in the error report says so.

Please report such a subtitle as an error line that names the track and gives both times in milliseconds. Times that differ by less than one video frame must still count as different. A time text with misplaced separators or non-digit characters should not get this new line. The computed start frame must stay as it is.

The time text at the head of a chunk has the form "[HH:MM:SS.mmm-HH:MM:SS.mmm]", but `checkSubtitleTimecode` reads only columns 1 to 12 of it, which hold the start time. `checkSubtitleChunk` already requires `size >= kSubtitleTimecodeLength` before it calls `checkSubtitleTiming`, and that constant is 27, the length of both times with their brackets. So the end time is known to be in the chunk, yet it is never evaluated. An authoring error that swaps the two times, or writes the same time twice, leaves no trace of its own in the report.

Take "[00:00:05.000-00:00:02.000]" at 25 frames per second. Under the present lines the start becomes 5000 ms and then frame 125, and the 2000 ms of the end are ignored. With the new check, start is 5000 and end is 2000, so the report gets "E subtitle end timecode not after start timecode (track 0 start 5000 ms end 2000 ms)" for slot 0. If the end is also 00:00:05.000, the line appears as well, because a subtitle of zero length has no time on screen. The condition for staying silent is therefore `end > start`.

The obvious shortcut is to call `checkSubtitleTimecode` a second time with a pointer moved forward by 13 bytes, and to compare two frame numbers. I reject that because the function truncates to whole frames. For "[00:00:01.000-00:00:01.020]" at 25 frames per second, the start is frame 25 and the end is 25.5, which also becomes frame 25. A frame comparison would call that short but valid subtitle empty. In milliseconds the values are 1000 and 1020, and no line is printed. Comparing milliseconds also makes the result independent of the frame rate.

Both times share one layout, so I move the millisecond sum into `timeMilliseconds`, which takes a pointer to the first hour digit. The start time begins at column 1 and the end time at column 14, and two named constants hold these positions. `checkSubtitleTimecode` then calls the helper with the start column. The helper's offsets 0, 3, 6 and 9 land on the same characters as the present indices 1, 4, 7 and 10, with the same factors and the same 64-bit arithmetic. The conversion to float that follows is untouched, so "[00:01:02.500" still gives 62500 ms and frame 1562 at 25 frames per second.

Characters that are not digits need care. The present sum accepts them as they are, and `checkSubtitleTimecode` has to keep doing so, since its result must not change. For the new comparison, however, arbitrary characters would give two arbitrary numbers, and a message about their order would mislead. I therefore add `hasWholeTimeText`, which compares the 27 characters with a pattern in which '0' stands for any digit and every other character must match exactly. If that fails, `checkSubtitleDuration` returns without printing. A `static_assert` ties the pattern's length to `kSubtitleTimecodeLength`, so the loop cannot run past the pattern if the constant changes.

The pattern check also settles the types in the message. With two digits in each of the hour, minute and second fields and three in the milliseconds, the largest possible value is 362439999, which fits an `int`. The casts for the `%d` conversions are safe for that reason. The pattern does not limit minutes or seconds to 59, since the request concerns only the order of the two times.

The finding goes to the report only. `SubtitleSlot` has flags for the size and frame findings but no field for this one, and adding a field would change a structure that other parts of the program share. Because the new function writes neither the slot nor the remembered slot and frame count, it can take `CheckState` as const. The comment at the top of the file says that the slot collects the findings as flags, so I reword it to limit that to the size and frame findings.

The call goes directly after `checkSubtitleTiming`, under the same size condition. The new line therefore follows any timing lines of the same chunk, and chunks shorter than 27 bytes are still left alone. As with the other `errorLine` messages, it is printed only when --error asks for it, so a normal run looks the same.

A test should pin down an end before the start, an end equal to the start, and an end 20 ms later that falls into the same frame at 25 frames per second. The first two expect the line with both millisecond values, and the third expects no such line. A further case should replace one digit or the '-' with another character, and expect that the new line is absent. The existing expectations for `checkSubtitleTimecode`, such as 93086 for 01:02:03.456 at 25 frames per second, guard the shared millisecond sum.

@@ -1,7 +1,8 @@
 /*
  * Checks each bitmap-subtitle chunk against a size limit and against the number of video frames
- * counted so far. The stream number leads to a subtitle slot, which collects the findings as
- * flags, while matching lines go to the error report. The timing check also remembers the last
+ * counted so far, and its end time against its start time. The stream number leads to a subtitle
+ * slot, which collects the size and frame findings as flags, while lines for all findings go to
+ * the error report. The timing check also remembers the last
  * slot and frame count in the shared state, so chunks must arrive in file order.
  */
 #include "checker/subtitle_checks.h"
@@ -13,6 +14,31 @@
 namespace {
 
 int digit(uint8_t c) { return static_cast<int>(c) - '0'; }
+
+// Columns of the first digit of each time in "[HH:MM:SS.mmm-HH:MM:SS.mmm]".
+constexpr size_t kStartTimeColumn = 1;
+constexpr size_t kEndTimeColumn = 14;
+
+// Milliseconds of the "HH:MM:SS.mmm" at `time`, read by fixed columns. The 64-bit sum leaves room for the large
+// values non-digit characters can produce.
+int64_t timeMilliseconds(const uint8_t* time) {
+  return int64_t{digit(time[0]) * 10 + digit(time[1])} * 3600000 +
+         int64_t{digit(time[3]) * 10 + digit(time[4])} * 60000 +
+         int64_t{digit(time[6]) * 10 + digit(time[7])} * 1000 + digit(time[9]) * 100 + digit(time[10]) * 10 +
+         digit(time[11]);
+}
+
+// Whether the digits and separators of the time text are all in place; '0' in the pattern stands for any digit.
+bool hasWholeTimeText(const uint8_t* chunk) {
+  constexpr char kPattern[] = "[00:00:00.000-00:00:00.000]";
+  static_assert(sizeof kPattern - 1 == kSubtitleTimecodeLength);
+  for (uint32_t i = 0; i < kSubtitleTimecodeLength; ++i) {
+    const int value = digit(chunk[i]);
+    const bool matches = kPattern[i] == '0' ? (value >= 0 && value <= 9) : chunk[i] == kPattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
 
 void checkSubtitleTiming(CheckState& state, const uint8_t* chunk, int32_t slotIndex) {
   SubtitleSlot& slot = state.subtitles[static_cast<size_t>(slotIndex)];
@@ -43,16 +69,24 @@
   }
 }
 
+// Compares milliseconds, because two different times within one frame would be equal as frame numbers.
+void checkSubtitleDuration(const CheckState& state, const uint8_t* chunk, int32_t slotIndex) {
+  // Other characters would only give arbitrary values to compare.
+  if (!hasWholeTimeText(chunk)) return;
+  const int64_t start = timeMilliseconds(chunk + kStartTimeColumn);
+  const int64_t end = timeMilliseconds(chunk + kEndTimeColumn);
+  if (end > start) return;
+  // With digits alone neither time exceeds 362439999 ms, so both fit an int.
+  state.report.errorLine("E subtitle end timecode not after start timecode (track %d start %d ms end %d ms)\n",
+                         slotIndex, static_cast<int>(start), static_cast<int>(end));
+}
+
 }  // namespace
 
 int32_t checkSubtitleTimecode(const uint8_t* chunk, float framesPerSecond) {
-  // Reads fixed columns: "[00:01:02.500" gives 60000 + 2000 + 500 = 62500 ms, which at 25 frames
-  // per second is 1562.5, so frame 1562. The 64-bit sum leaves room for the large values non-digit
-  // characters can produce.
-  const int64_t ms = int64_t{digit(chunk[1]) * 10 + digit(chunk[2])} * 3600000 +
-                     int64_t{digit(chunk[4]) * 10 + digit(chunk[5])} * 60000 +
-                     int64_t{digit(chunk[7]) * 10 + digit(chunk[8])} * 1000 + digit(chunk[10]) * 100 +
-                     digit(chunk[11]) * 10 + digit(chunk[12]);
+  // "[00:01:02.500" gives 60000 + 2000 + 500 = 62500 ms, which at 25 frames per second is 1562.5, so
+  // frame 1562.
+  const int64_t ms = timeMilliseconds(chunk + kStartTimeColumn);
   const float frames = static_cast<float>(ms) * framesPerSecond * 0.001f;
   // Characters that are not digits can make any value; the frame number stays inside its type.
   if (!(frames > -2147483648.0f)) return INT32_MIN;
@@ -79,7 +113,10 @@
   }
   // A chunk over the size limit still gets its timing checked; one too short for the time text
   // does not.
-  if (size >= kSubtitleTimecodeLength) checkSubtitleTiming(state, chunk, slotIndex);
+  if (size >= kSubtitleTimecodeLength) {
+    checkSubtitleTiming(state, chunk, slotIndex);
+    checkSubtitleDuration(state, chunk, slotIndex);
+  }
 }
 
 }  // namespace vettle
